The layout loop in layOutMessageText tracks the current line of the box in five separate variables. A wrapped line and a line that ends in the text each move to the next line in their own way. There is also a rule for skipping spaces after a break, and it can never apply. This makes the break and tab rules hard to follow and easy to damage.

Rewrite the loop so that moving to a new line is done one way in one place, and the dead rule is gone. Runs, width and line count must come out exactly as they do today.

The main loop of layOutMessageText does two jobs at once. It decides what each piece means, and it also keeps the books on the line being filled. The books are spread over x, wordPlaced, brokenOff and run, which are declared inside the loop over source lines, and over line, which is declared outside it. The endRun lambda captures x, run and line by reference. To know what a line of the box starts with, I have to read the whole loop body.

The cost shows most clearly where a line ends, because that happens in two different ways. When a word does not fit, the code calls endRun, increments line, and then sets x, run, wordPlaced and brokenOff by hand. When the source line ends, it calls endRun and increments line, and the rest is reset only because the next iteration declares fresh variables. Anyone who adds state for a line has to remember both places, and forgetting the one at the break compiles without a complaint.

The order inside the break block is delicate too. The endRun call there builds a new run from the old x and the old line, and a few statements later that run is thrown away and replaced by one at 0 on the new line. The result is right, but only because the second assignment follows. The tab branch has a similar step: endRun starts a run at the old x, and run.x is then corrected after x has moved to the tab stop.

The spaces rule turns out to be dead. It skips a run of spaces when brokenOff is true and wordPlaced is false. brokenOff becomes true only in the break block, which is entered only for a word. The same pass then appends that word and sets wordPlaced to true. wordPlaced goes back to false only at another break, and a word follows that immediately as well. So by the time a spaces piece arrives on a continued line, wordPlaced is already true. What really keeps spaces away from a break is the while loop that chops them off the end of the run, so the comment about spaces belonging to neither line should sit there.

I want one small type, OpenLine, for the line being filled: x, wordPlaced, the run under way, and a reference to the layout. It gets two operations. startRun stores the run if it has text and starts the next one at x. end counts the line, sets x to 0 and wordPlaced to false, and calls startRun. A run carries its own x and line from the moment it starts, so moving x or counting the line first does not disturb the run that is about to be stored. For the same reason, the tab branch can set x to the stop and then call startRun, with no correction afterwards.

The separate line counter can go as well. MessageTextLayout already has lineCount, which starts at 0, and the number of lines already ended is exactly the number of the line now being filled. The present code finishes with std::max(line, 1), which matters only if the loop over linesOf(text) runs zero times. linesOf probably ends in QString::split, which returns one element even for an empty string, so lineCount reaches 1 without that guard. A test with an empty text should confirm this.

I considered keeping the local variables and adding a second lambda for the end of a line. That would unify the resets, but every variable would stay open to every statement, and brokenOff shows how a needless one survives in that setting. Going further and moving the piece rules into the type would hide the comparison with maxWidth. I prefer to leave in the loop the decisions about words and tabs, and to give the type only the starting and ending of runs and lines.

Take a font in which every character, including the space, is 10 pixels wide and so is the average, which makes tabWidth 80. With maxWidth 50, "aaa bbb" has x at 40 when "bbb" arrives, and 40 + 30 is over 50. Today that gives "aaa" at 0 on line 0 and "bbb" at 0 on line 1, with width 30 and lineCount 2. In the new loop the space is chopped, end raises lineCount to 1, "bbb" opens line 1, and the end of the source line makes lineCount 2. The result is the same. For "a\tb" with a large maxWidth, both give "a" at 0 and "b" at 80, width 90 and one line.

Some details must survive as they are. Spaces before a tab stay in their run, because only the run under way is chopped: with maxWidth 100, "aaa \tbbb" still gives "aaa " on line 0 and "bbb" on line 1. Trailing spaces at the end of a source line also stay in the run, so the chopping belongs at the break and not in end. A first word wider than maxWidth stays whole, since wordPlaced is still false when it arrives.

The signature and the returned structure do not change, so the message box, which builds its layout from this function, needs nothing new. Tests should pin down the runs as well as the width for a break after several spaces, a break right after a tab, an overlong first word, an empty line between two others and an empty text. Each of these passes through startRun or end with different state, and the expected values are the ones that the function returns today.

@@ -39,53 +39,59 @@
     return normal.split(u'\n');
 }
 
+// The line of the box being filled, with the run that its next piece joins. The layout's lineCount
+// counts the lines already ended, so it is also the number of this one.
+struct OpenLine {
+    MessageTextLayout& layout;
+    int x = 0; // of the next piece
+    bool wordPlaced = false; // a break needs a word before it
+    MessageTextRun run {};
+
+    // Stores the run unless it is empty, and starts the next one at x.
+    void startRun()
+    {
+        if (!run.text.isEmpty())
+            layout.runs.push_back(run);
+        run = MessageTextRun { x, layout.lineCount, QString() };
+    }
+
+    void end()
+    {
+        ++layout.lineCount;
+        x = 0;
+        wordPlaced = false;
+        startRun();
+    }
+};
+
 } // namespace
 
 MessageTextLayout layOutMessageText(const QString& text, const QFontMetrics& metrics, int maxWidth)
 {
     const int tabWidth = std::max(1, 8 * metrics.averageCharWidth());
     MessageTextLayout layout;
-    int line = 0;
+    OpenLine line { layout };
     for (const QString& source : linesOf(text)) {
-        int x = 0;
-        bool wordPlaced = false; // on this line of the box
-        bool brokenOff = false; // this line of the box continues the one before
-        MessageTextRun run { 0, line, QString() };
-        auto endRun = [&] {
-            if (!run.text.isEmpty())
-                layout.runs.push_back(run);
-            run = MessageTextRun { x, line, QString() };
-        };
         for (const Piece& piece : piecesOf(source)) {
             if (piece.kind == Piece::Kind::tab) {
-                endRun();
-                x = (x / tabWidth + 1) * tabWidth;
-                run.x = x;
+                line.x = (line.x / tabWidth + 1) * tabWidth;
+                line.startRun();
                 continue;
             }
-            if (piece.kind == Piece::Kind::spaces && brokenOff && !wordPlaced)
-                continue; // the spaces at a break belong to neither line
             const int width = metrics.horizontalAdvance(piece.text);
-            if (piece.kind == Piece::Kind::word && wordPlaced && x + width > maxWidth) {
-                while (run.text.endsWith(u' '))
-                    run.text.chop(1);
-                endRun();
-                ++line;
-                x = 0;
-                run = MessageTextRun { 0, line, QString() };
-                wordPlaced = false;
-                brokenOff = true;
+            if (piece.kind == Piece::Kind::word && line.wordPlaced && line.x + width > maxWidth) {
+                while (line.run.text.endsWith(u' '))
+                    line.run.text.chop(1); // the spaces at a break belong to neither line
+                line.end();
             }
-            run.text += piece.text;
-            x += width;
+            line.run.text += piece.text;
+            line.x += width;
             if (piece.kind == Piece::Kind::word) {
-                wordPlaced = true;
-                layout.width = std::max(layout.width, x);
+                line.wordPlaced = true;
+                layout.width = std::max(layout.width, line.x);
             }
         }
-        endRun();
-        ++line;
+        line.end();
     }
-    layout.lineCount = std::max(line, 1);
     return layout;
 }
